The profile key tests cover only part of what ProfileKey and FirstUse promise. Nothing checks that the key depends on the shape itself, or on the wall thickness and radii of a hollow rectangle. A hole is only compared with no hole, so a moved hole point could go unnoticed. FirstUse is tested through Add and Take alone, without looking things up by key or reading the list in place, and never with real profiles. Please cover these cases, because a key that misses a size would silently merge different sections into one.

ProfileKey decides which profiles count as one, and FirstUse keeps one thing per key. A mistake in either is quiet: if the key omits a size, two different sections get the same index and the second one disappears from the list without an error. The tests should therefore fail as soon as a shape, a size or a hole point stops counting. At present they leave several of these cases open.

The first gap is the shape and its parameters. The test next to this place builds its profile with Rectangle(0.3, 0.2), which sets only H and B among the parameters. A profile of kHollowRectangle also has a wall thickness kT, an outside radius kR and an inside radius kR1, according to the comments on ProfileParameter. A key that dropped kR1 would still satisfy a comparison of plain rectangles. The same holds for a key that dropped the shape, as long as the compared profiles share it.

I take kHollowRectangle as the example because it has five parameters and all of them are lengths. An I section would be less suitable: it has kSlope, which is an angle in radians, while the header of ProfileKey speaks of rounding to 0.01 mm. The header of BuildingProfile also says that an I with parallel flange faces and sharp edges is described without kR1 and kSlope, so a loop over its parameters would need exceptions. The hollow rectangle needs none.

For each of the five parameters I check both directions. Adding 0.000001 m must keep the key, and adding a further 0.001 m must change it. With kT at 0.01 m, the first step gives 0.010001 m, which is 1000.1 steps of the 0.01 mm grid and rounds to the same 1000 as before. The second step gives 0.011001 m, which rounds to 1100, so the key has to differ. The values start on the grid, so neither step comes near a rounding boundary. A scoped trace with the number of the parameter shows which one fails, since the assertions are the same for all five.

The shape check can use the same profile. Before the wall and the radii are set, the hollow profile has exactly the parameters of Rectangle(0.3, 0.2) and differs only in its shape. If the keys differ at that point, the shape must be the reason. It is worth doing this before the thickness is filled in, because afterwards the sizes would differ as well and the check would prove less.

The second gap concerns holes. The present lines compare Triangle(1.0) with withHole, which shows that adding a hole changes the key. A key that recorded only the number of holes would pass that check, although the header says that all points count for kArbitrary. I copy withHole and move the second point of its hole. Moving y from 0.2 to 0.200001 must keep the key, and moving it to 0.21 must change it. The number of holes and points is the same in both profiles, so only the coordinate can make the difference. I do not test the order of holes or the starting point of an outline, since the header does not say whether they matter.

The third gap is in FirstUse. Its test checks the indices from Add and the vector from Take, but the class also offers Get and Find. Get belongs right before Take in the existing test: it must return the same two strings, "first" and "second", and because Take moves the vector out, the order of the two checks matters. The comparison with Take stays as it is, so it also shows that reading through Get has left the list intact.

Find deserves its own test. On an empty list it must return null. After adding "b", "a" and "b" again, looking up "b" must give "first" and not the dropped "third", while "a" must give "second". Looking up "third" must give null, because that is the text of a value and not a key. Apart from the one on the empty list, I do the lookups after the last Add, since the header says that a returned pointer is valid only until the next Add. The pointers are checked with ASSERT_NE before they are dereferenced, so a failure ends the test instead of crashing it.

Finally, both parts should be tested together, because sharing profiles is the reason for having such a key. A rectangle of 0.3 by 0.2 named "B1" goes in first and gets index 0. One of 0.2 by 0.3 gets index 1. Then one of 0.300001 by 0.2 named "B2" must return index 0 and leave the list at two entries. The lookup with the key of "B2" must find the profile named "B1" whose height is still exactly 0.3. This pins down that the first profile survives unchanged and is neither overwritten nor averaged.

Each of these expectations follows from the headers or from the short code of FirstUse, so the program itself needs no change. The test code names std::string, std::vector and std::size_t directly, so I include their headers here instead of relying on other headers to bring them in. The comment at the top describes FirstUse only as keeping the first value per key in order, so it should also mention that the value is found again by that key.

@@ -2,13 +2,16 @@
  * Tests ProfileKey, whose keys must match for profiles that agree in shape, parameters, outline,
  * holes and section values to within a hundredth of a millimetre, whatever their names. It also
  * tests FirstUse, which keeps the first value for each key, in the order the keys were first
- * added.
+ * added, and finds that value again by its key.
  */
 #include "kelifc/building/build/profile_key.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "kelifc/building/build/first_use.h"
 
@@ -43,6 +46,28 @@
   EXPECT_EQ(ProfileKey(named), ProfileKey(Rectangle(0.3, 0.2)));
 }
 
+TEST(ProfileKey, ComparesTheShapeAndEachOfItsParameters) {
+  BuildingProfile hollow = Rectangle(0.3, 0.2);
+  hollow.shape = ProfileShape::kHollowRectangle;
+  // So far only the shape differs from that of the plain rectangle.
+  EXPECT_NE(ProfileKey(hollow), ProfileKey(Rectangle(0.3, 0.2)));
+
+  hollow.parameters[static_cast<std::size_t>(ProfileParameter::kT)] = 0.01;
+  hollow.parameters[static_cast<std::size_t>(ProfileParameter::kR)] = 0.015;
+  hollow.parameters[static_cast<std::size_t>(ProfileParameter::kR1)] = 0.005;
+  for (const ProfileParameter parameter :
+       {ProfileParameter::kH, ProfileParameter::kB, ProfileParameter::kT, ProfileParameter::kR,
+        ProfileParameter::kR1}) {
+    SCOPED_TRACE(static_cast<int>(parameter));
+    BuildingProfile changed = hollow;
+    double& size = changed.parameters[static_cast<std::size_t>(parameter)];
+    size += 0.000001;
+    EXPECT_EQ(ProfileKey(hollow), ProfileKey(changed));
+    size += 0.001;
+    EXPECT_NE(ProfileKey(hollow), ProfileKey(changed));
+  }
+}
+
 TEST(ProfileKey, ComparesAllPointsOfAnArbitraryProfile) {
   BuildingProfile withHole = Triangle(1.0);
   withHole.holes = {{{0.1, 0.1}, {0.1, 0.2}, {0.2, 0.1}}};
@@ -51,6 +76,13 @@
   EXPECT_EQ(ProfileKey(Triangle(1.0)), ProfileKey(Triangle(1.000001)));
   EXPECT_NE(ProfileKey(Triangle(1.0)), ProfileKey(Triangle(1.1)));
   EXPECT_NE(ProfileKey(Triangle(1.0)), ProfileKey(withHole));
+
+  // The points of a hole count in the same way, not only the number of holes.
+  BuildingProfile movedHole = withHole;
+  movedHole.holes[0][1].y = 0.200001;
+  EXPECT_EQ(ProfileKey(withHole), ProfileKey(movedHole));
+  movedHole.holes[0][1].y = 0.21;
+  EXPECT_NE(ProfileKey(withHole), ProfileKey(movedHole));
 }
 
 TEST(ProfileKey, DistinguishesAMirroredOutlineOfTheSameSizes) {
@@ -89,7 +121,40 @@
   // A repeated key returns the index of its first use and drops the new value, so Take yields only
   // "first" and "second".
   EXPECT_EQ(list.Add("b", "third"), 0u);
+  EXPECT_EQ(list.Get(), (std::vector<std::string>{"first", "second"}));
   EXPECT_EQ(list.Take(), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(FirstUse, FindsTheFirstThingWithAKey) {
+  FirstUse<std::string> list;
+  EXPECT_EQ(list.Find("b"), nullptr);
+  list.Add("b", "first");
+  list.Add("a", "second");
+  list.Add("b", "third");
+  ASSERT_NE(list.Find("b"), nullptr);
+  EXPECT_EQ(*list.Find("b"), "first");
+  ASSERT_NE(list.Find("a"), nullptr);
+  EXPECT_EQ(*list.Find("a"), "second");
+  EXPECT_EQ(list.Find("third"), nullptr);  // a value, not a key
+}
+
+TEST(FirstUse, KeepsOneOfTheProfilesWithEqualKeys) {
+  BuildingProfile first = Rectangle(0.3, 0.2);
+  first.name = "B1";
+  BuildingProfile same = Rectangle(0.300001, 0.2);
+  same.name = "B2";
+  const BuildingProfile turned = Rectangle(0.2, 0.3);
+
+  FirstUse<BuildingProfile> list;
+  EXPECT_EQ(list.Add(ProfileKey(first), first), 0u);
+  EXPECT_EQ(list.Add(ProfileKey(turned), turned), 1u);
+  EXPECT_EQ(list.Add(ProfileKey(same), same), 0u);
+  EXPECT_EQ(list.Get().size(), 2u);
+  // The key of the second name leads to the first profile, which keeps its own name and size.
+  const BuildingProfile* found = list.Find(ProfileKey(same));
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->name, "B1");
+  EXPECT_EQ((*found)[ProfileParameter::kH], 0.3);
 }
 
 }  // namespace
